The test for an error code without system text should prove that the log carries the number as the stand-in for the missing message. Today its log checks also pass when that message is left out, because the caption and the detail line satisfy them. A lost message in the log would go unnoticed, so the test should fail in that case, and also if the system does have a text for the code.

CodeWithoutSystemTextIsStillReportedWithItsNumber reports 0x2000BEEF and then searches the whole log for a tab and for 536919791. Neither search touches the thing the test is named for. The caption comes from FormatErrorCaption with the same code, so the entry's first line already ends in (536919791). The detail "p" gives the entry a line of its own that begins with a tab. Both searches therefore succeed on parts of the entry that have nothing to do with the replacement for the missing system text.

Suppose the report wrote no message at all. The log would then be the stamp, "TAVRO Start - Backup - Copy File (536919791)", a line end, and "\t(p)\r\n". The present checks find the tab in the detail line and the number in the caption, so they pass. The box check is sound, because it looks at the box text, which is separate from the caption. Only the log half of the test is empty.

The cure is to look at the right part of the entry. I take off the first line, which must be exactly kStamp plus the caption, and then set the closing detail line apart. What remains between them is the message, and the number has to be there. For the entry without a message, the remainder after the first line is "\t(p)\r\n", which is 6 characters and no longer than the detail line itself, so the size assertion stops the test. If an empty message were written behind its tab, the remainder would be 7 characters and the part before the detail would be a lone tab, so the search for the number fails.

I considered comparing the whole file with an expected string, but that would fix the wording and the line end of the replacement message, and the test has no reason to decide either. Counting occurrences of the number would be shorter, yet it would not say where the second one stands. The helper that removes the first line returns an empty string when the log does not begin with that line. A wrong or missing caption line therefore fails the size assertion instead of letting the caption be searched by accident, and it also keeps the later subtraction of sizes from wrapping around.

The test also rests on the premise that the system has no text for 0x2000BEEF, which so far stands only in a comment. SystemText gives "" for such a code, so I assert that first, and a platform that breaks the premise then says so directly. The program should already satisfy the sharper check: ReportSystemError is declared to write the text to the log and show it in the box, and it probably uses the same replacement for both. The box checks stay as they are, and the tab is now required at the start of the message rather than anywhere in the file.

@@ -27,6 +27,14 @@
     return ReadFileBytes(kind == kRestoreLogFile ? Paths().RestoreLogPath : Paths().BackupLogPath);
   }
 };
+
+// What a log of one entry holds below the entry's first line, which must be kStamp and text. ""
+// when the log does not begin with that line, so that a check on the result never reads the
+// caption by mistake.
+std::string BelowFirstLine(const std::string& log, const std::string& text) {
+  const std::string first = std::string(kStamp) + text + "\r\n";
+  return log.compare(0, first.size(), first) == 0 ? log.substr(first.size()) : std::string();
+}
 
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address through
 // the pointer argument, hence the cast of &buffer and the LocalFree. A code the system has no text
@@ -122,12 +130,22 @@
 }
 
 // 0x2000BEEF is 536919791 in decimal. Bit 29 is set, which marks codes kept for applications, so
-// the system has no text for it and the number must appear in both the log and the box.
+// the system has no text for it and the number must appear in both the log and the box. The
+// caption carries the number too, so in the log it is looked for between the first line and the
+// detail, where the system text would stand.
 TEST_F(EventLogTest, CodeWithoutSystemTextIsStillReportedWithItsNumber) {
-  ReportSystemError(0x2000BEEF, FormatErrorCaption("Backup - Copy File", 0x2000BEEF), "p");
+  constexpr DWORD kCode = 0x2000BEEF;
+  ASSERT_EQ(SystemText(kCode), "");
+  const std::string caption = FormatErrorCaption("Backup - Copy File", kCode);
+  ReportSystemError(kCode, caption, "p");
   const std::string log = Log(kBackupLog);
-  EXPECT_NE(log.find("\t"), std::string::npos);
-  EXPECT_NE(log.find("536919791"), std::string::npos) << log;
+  const std::string extras = BelowFirstLine(log, caption);
+  const std::string detailLine = "\t(p)\r\n";
+  ASSERT_GT(extras.size(), detailLine.size()) << log;
+  const size_t messageEnd = extras.size() - detailLine.size();
+  EXPECT_EQ(extras.substr(messageEnd), detailLine);
+  EXPECT_EQ(extras[0], '\t') << log;
+  EXPECT_NE(extras.substr(0, messageEnd).find("536919791"), std::string::npos) << log;
   ASSERT_EQ(outlets.boxes.size(), 1u);
   EXPECT_NE(outlets.boxes[0].text.find("536919791"), std::string::npos);
   EXPECT_NE(outlets.boxes[0].text.find("\r\np"), std::string::npos);
